The RTD panel tests stop once a range has been written: they check the registers that go out, but not what the panel does when it hears how those writes ended. `RTD_Modul` promises that a range the module did not take is read back, so that its box never keeps a range the module does not hold. We want coverage of a range write that is confirmed, refused or left unconfirmed, sent from the channel button and from the write-all button. It should check the range boxes and the scale of the next value, because a wrong range shows wrong temperatures.

The gap shows at the end of `writes()`. Its last step compares `link.writes` with `hr(0x702, 0x23)` and `hr(0x600, 5)`, and there the case stops. The panel has handed two registers over, and nothing tells it whether the module took them. The slot list has a case for the writes and one for a failed read, but none for a write that ends.

That matters because the panel has a contract for this moment. `RTD_Modul` declares `writeFinished` with the unit, an error text and a `PacketOutcome::End`, and its header says that a range the module refused or did not confirm is read back. If that broke, the user would see a range the module never accepted, and a comparison of outgoing registers would still succeed.

I want one data-driven case rather than more lines in `writes()`. The outcome varies along two axes: which button sent the range, and how the write ended. `btWriteChanel` and `btWriteAll` combined with `Confirmed`, `Refused` and `Unconfirmed` make six rows, and a failing row names its combination. I vary the input between rows as well, so that the address is not always 0x700.

`PanelRecorder` records writes and answers reads from its register image, so a test has to play the module's part in accepting a write. I put this into a small helper, `endWrites`, which goes through the units the panel really sent, taken from a `QSignalSpy` on `writeDataUnit`. One address gets the outcome under test and the other writes are confirmed. Reusing the sent units is better than building them by hand, because the panel then hears about exactly what it asked for.

The helper also stores each confirmed value in `link.holding` before it calls `writeFinished`. A module that took a write holds the new value, and a later read should say so. For the failed address the image keeps the old value, which gives the read back something different from the box to bring in. Without that difference the refused rows would prove nothing.

For the starting point I set all four ranges to 0x20, switch all inputs on with mask 0x000F, and put 16384 into the input under test. The test then picks 0x2C for that input. I look the item up with `findData(0x2C)` rather than by a list position, since the code is what goes to the module. The box is checked to show 0x2C before any outcome is delivered, so the later check starts from a known state.

Take the row that refuses a channel write on input 2. The panel sends 0x2C to register 0x702, and today the checks would end with that register. With the new case, `endWrites` leaves 0x20 in the image at 0x702 and reports the write as refused, and the box has to go from 0x2C back to 0x20. The next value read must then show 100.0 * 16384 / 32767, about 50.0. Had the panel kept the 0x2C scale, it would show about 100.0.

Now take the confirmed channel write on input 0. The image gets 0x2C at 0x700, the box has to stay at 0x2C, and the value must come out as 200.0 * 16384 / 32767, about 100.0. This covers the other half of the contract, where a confirmed range becomes the one that values are scaled by. I do not claim that a confirmed write causes no read at all. The image agrees with the box in that row, so an extra read would pass unnoticed.

Timing needs some care. The read back has to go out as a request and be answered through the event loop, and it probably does not start inside the `writeFinished` call itself. An immediate comparison would therefore be fragile. I wait for the box with `QTRY_COMPARE_WITH_TIMEOUT` and the 10000 ms limit, then let the recorder go idle, and only then look at the other boxes and read a value. The other three inputs must still show 0x20, which catches an outcome applied to the wrong input.

I leave `NotSent` out on purpose. The header speaks of a write the module refused or did not confirm, and a write that never left is neither in the terms of `PacketOutcome::End`. Whether the panel also reads back in that case still has to be checked, so I do not want to fix an expectation for it here. The same goes for a failure of the mask register alone: `endWrites` could produce it, but these rows fail only the range register.

There is one related weak spot in `requestsGoOutOfThePanel`. That case builds the panel inside a `ModulForm` and watches its signals, while the new rows call `writeFinished` directly from C++. The opener probably connects the outcome by the slot's signature, and a direct call would still compile if the method stopped being a slot. I therefore ask the panel's meta-object for `writeFinished(QModbusDataUnit,QString,PacketOutcome::End)` right after the panel is made. That is a cheap check of the way back, beside the checks of the way out.

What remains is small. The file should include `packetoutcome.h` itself now that it names `PacketOutcome`, even though the panel's header already brings it in. `PacketOutcome::End` is declared with `Q_ENUM`, so it can be a test data column without another metatype declaration. The opening comment lists what the tests cover, and it should mention the outcomes of the writes as well. No present check needs to change, because the new case has its own panel and recorder.

@@ -9,6 +9,7 @@
 #include "dialogfixture.h"
 #include "lcdstyles.h"
 #include "modulform.h"
+#include "packetoutcome.h"
 #include "panelrecorder.h"
 #include "rtd_modul.h"
 #include "unreadwrite.h"
@@ -16,7 +17,8 @@
 Q_DECLARE_METATYPE(QModbusDataUnit)
 
 // The four-input resistance-thermometer panel against a recorded module:
-// the settings read, the values and their scales, the mask, the writes,
+// the settings read, the values and their scales, the mask, the writes
+// and what their outcomes do to the ranges shown,
 // and what unknown codes and broken or foreign replies do to them.
 class tst_rtd_modul : public QObject
 {
@@ -32,6 +34,8 @@
     void unknownCodesGoBack();
     void maskBitsKept();
     void writes();
+    void writeEnds_data();
+    void writeEnds();
     void failedReadShowsUnread();
     void requestsGoOutOfThePanel();
 };
@@ -66,6 +70,21 @@
 {
     child<QPushButton>(&panel, "btReadValue")->click();
     return link.waitIdle();
+}
+
+// Tells the panel how the writes it `sent` ended, as the road does: the one
+// of register `address` ended `end`, the others were confirmed. The module
+// holds what was confirmed.
+void endWrites(RTD_Modul &panel, PanelRecorder &link, const QSignalSpy &sent, int address, PacketOutcome::End end)
+{
+    for (const QList<QVariant> &call : sent) {
+        const QModbusDataUnit unit = call.at(0).value<QModbusDataUnit>();
+        const bool taken = unit.startAddress() != address || end == PacketOutcome::End::Confirmed;
+        if (taken)
+            link.holding[unit.startAddress()] = unit.value(0);
+        panel.writeFinished(unit, taken ? QString() : QStringLiteral("не записано"),
+                            taken ? PacketOutcome::End::Confirmed : end);
+    }
 }
 
 QLCDNumber *lcd(QWidget *panel, int n)
@@ -329,6 +348,58 @@
     QCOMPARE(link.writes, (QStringList{hr(0x702, 0x23), hr(0x600, 5)}));
 }
 
+void tst_rtd_modul::writeEnds_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<PacketOutcome::End>("end");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("top");
+
+    QTest::newRow("channel, confirmed") << "btWriteChanel" << 0 << PacketOutcome::End::Confirmed << 0x2C << 200.0;
+    QTest::newRow("channel, refused") << "btWriteChanel" << 2 << PacketOutcome::End::Refused << 0x20 << 100.0;
+    QTest::newRow("channel, unconfirmed") << "btWriteChanel" << 3 << PacketOutcome::End::Unconfirmed << 0x20 << 100.0;
+    QTest::newRow("all, confirmed") << "btWriteAll" << 3 << PacketOutcome::End::Confirmed << 0x2C << 200.0;
+    QTest::newRow("all, refused") << "btWriteAll" << 0 << PacketOutcome::End::Refused << 0x20 << 100.0;
+    QTest::newRow("all, unconfirmed") << "btWriteAll" << 1 << PacketOutcome::End::Unconfirmed << 0x20 << 100.0;
+}
+
+// Range [2C] written over [20]: the box ends with the range the module
+// holds, and the next value is scaled by it.
+void tst_rtd_modul::writeEnds()
+{
+    QFETCH(QString, button);
+    QFETCH(int, input);
+    QFETCH(PacketOutcome::End, end);
+    QFETCH(int, code);
+    QFETCH(double, top);
+
+    qRegisterMetaType<QModbusDataUnit>();
+    RTD_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link);
+    link.input[input] = 16384;
+    link.holding[0x600] = 0x000F;
+    for (int i = 0; i < 4; ++i)
+        link.holding[0x700 + i] = 0x20;
+    QVERIFY(readSettings(panel, link));
+
+    QSignalSpy sent(&panel, &RTD_Modul::writeDataUnit);
+    child<QComboBox>(&panel, "cbChanels")->setCurrentText(QStringLiteral("Вход %1").arg(input));
+    range(&panel, input)->setCurrentIndex(range(&panel, input)->findData(0x2C));
+    child<QPushButton>(&panel, button)->click();
+    QVERIFY(link.writes.contains(hr(0x700 + input, 0x2C)));
+    QCOMPARE(range(&panel, input)->currentData().toInt(), 0x2C);
+
+    endWrites(panel, link, sent, 0x700 + input, end);
+    QTRY_COMPARE_WITH_TIMEOUT(range(&panel, input)->currentData().toInt(), code, 10000);
+    QVERIFY(link.waitIdle());
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(range(&panel, i)->currentData().toInt(), i == input ? code : 0x20, 10000);
+    QVERIFY(readValues(panel, link));
+    QCOMPARE(lcd(&panel, input)->value(), top * 16384 / 32767);
+}
+
 void tst_rtd_modul::failedReadShowsUnread()
 {
     RTD_Modul panel;
@@ -372,6 +443,8 @@
     qRegisterMetaType<QModbusDataUnit>();
     ModulForm frame(QStringLiteral("DA4VUZ"), false);
     auto *panel = new RTD_Modul(&frame);
+    // The way back for the outcome of a write.
+    QVERIFY(panel->metaObject()->indexOfSlot("writeFinished(QModbusDataUnit,QString,PacketOutcome::End)") >= 0);
     QSignalSpy codes(panel, &RTD_Modul::setCurrentModul);
     QSignalSpy reads(panel, &RTD_Modul::readDataUnit);
     QSignalSpy writes(panel, &RTD_Modul::writeDataUnit);
